The candle fill tests barely exercise the spot market. Their one direct spot fill asks for exactly 1000 one-minute candles. A single request answers that, and it would look the same if spot wrongly used the perpetual page size of 1500. Please cover spot fills as well as perpetual ones in three situations: a range that needs two pages, a range whose middle is already covered, and a fill whose second page fails. The tests should check the requests made and what the store holds afterwards, so that a wrong spot page size or mixed-up coverage shows. Perpetual checks stay as they are.

The fill tests have a named length for a perpetual page, `perp_page`, which is 1500 one-minute candles, but none for a spot page. The spot market appears as a single fill from `fill_to - 60000000` to `fill_to`, checked by the last logged call and one `has_candle_range` lookup. The covered-middle checks and the failed-page checks use only the `binance:BTCUSDT` key, so they say nothing about spot.

The length of that one spot fill is the real weakness. 60000000 ms is exactly 1000 one-minute candles, so a page limit of 1000 gives one request, from `fill_to - 60000000` to `fill_to - 1`. A limit of 1500 would presumably be cut to the requested start and give the very same request. The present check therefore passes with either limit, although the limit is the main thing that sets a spot fill apart from a perpetual one.

Doubling the range removes the ambiguity. A spot fill over 120000000 ms should make two requests: first `fill_to - 60000000` to `fill_to - 1`, then `fill_to - 120000000` to `fill_to - 60000000 - 1`. With the perpetual limit the first request would instead start at `fill_to - 90000000`, and the comparison would fail. I compare the whole call list and not just its last entry, so the order and the number of requests are pinned too. The first of the two requests is the one checked today, so nothing is lost by replacing the shorter fill. I also expect 2000 stored candles and no listing start, matching what the perpetual half of the test asserts.

For the covered middle, I mark the spot stretch from `fill_to - 2 * spot_page` to `fill_to - spot_page` and fill three spot pages. Only the newest and the oldest page should be requested. Running this after the perpetual fill in the same test is deliberate. By then `binance:BTCUSDT` is covered back to `fill_to - 3 * perp_page`, which contains the whole spot range. If coverage were looked up under the perpetual key, the spot fill would make no request at all, and the empty call list would show it.

For the failure, the spot answer succeeds for the newest page and returns an HTTP 500 text for any page ending before `fill_to - spot_page`. The fill should return that text after two requests. The range back to `fill_to - spot_page` stays covered, and the range back to `fill_to - 2 * spot_page` does not. Those checks alone would also hold with 1500-candle pages, because the first page would then simply cover more. Expecting exactly 1000 stored candles over the full three-page range closes that hole.

The fake venue logs perpetual and spot calls in one list, and each spot part follows a perpetual part in the same test. I call `forget_calls` before each spot fill, so that the comparisons and the count from `requests()` see only spot requests. The fake also treats an unanswered `spot_klines` as an error, unlike unanswered `klines`, so each test needs its own spot answer before it fills.

I considered a table of markets with one loop per test, but that would mean rewriting the perpetual assertions, which are good as they stand, and hiding the literal offsets in the expected calls behind computed ones. Placing the spot case after the perpetual one is smaller and easier to compare. A shared `spot_page` next to `perp_page` keeps the ranges readable, while the paging test still spells out 60000000 and 120000000 in its expected calls, as the perpetual list probably does for its own pages.

Only tests change, and no production behaviour is meant to move. The assumption is that `fill_candles` pages, skips and stops the same way for both markets, differing in page size, store key and venue operation. Its declaration takes `spot` as a plain argument and describes the paging and the kept pages without any exception for spot, so I expect this to hold. If it did not, these cases are exactly where the difference should surface.

@@ -17,6 +17,7 @@
 
 using types::minute_ms;
 constexpr std::int64_t perp_page = 1500 * minute_ms;
+constexpr std::int64_t spot_page = 1000 * minute_ms;
 // A whole hour: the end of every fill below.
 constexpr std::int64_t fill_to = 1'700'085'600'000;
 
@@ -80,9 +81,16 @@
   EXPECT_EQ(store().load_candles("binance:BTCUSDT", "1m", fill_to - 2 * perp_page, fill_to).size(), 3000U);
   EXPECT_FALSE(store().listing_start("binance:BTCUSDT", "1m"));
 
-  ASSERT_TRUE(fill(fill_to - 60000000, fill_to, /*spot=*/true));
-  EXPECT_EQ(binance().rest_calls().back(), klines_call(fill_to - 60000000, fill_to - 1, "spot_klines"));
-  EXPECT_TRUE(store().has_candle_range("binance-spot:BTCUSDT", "1m", fill_to - 60000000, fill_to));
+  // Two pages of spot: a single one would look the same under the perpetual page size.
+  binance().forget_calls();
+  ASSERT_TRUE(fill(fill_to - 2 * spot_page, fill_to, /*spot=*/true));
+  EXPECT_EQ(binance().rest_calls(), (std::vector<std::string>{
+                                        klines_call(fill_to - 60000000, fill_to - 1, "spot_klines"),
+                                        klines_call(fill_to - 120000000, fill_to - 60000000 - 1, "spot_klines"),
+                                    }));
+  EXPECT_TRUE(store().has_candle_range("binance-spot:BTCUSDT", "1m", fill_to - 2 * spot_page, fill_to));
+  EXPECT_EQ(store().load_candles("binance-spot:BTCUSDT", "1m", fill_to - 2 * spot_page, fill_to).size(), 2000U);
+  EXPECT_FALSE(store().listing_start("binance-spot:BTCUSDT", "1m"));
 }
 
 // A stretch covered in the middle is skipped: the pages after it and before it are fetched.
@@ -95,6 +103,18 @@
                                         klines_call(fill_to - 3 * perp_page, fill_to - 2 * perp_page - 1),
                                     }));
   EXPECT_TRUE(store().has_candle_range("binance:BTCUSDT", "1m", fill_to - 3 * perp_page, fill_to));
+
+  // The perpetual's coverage does not count for spot: only spot's own covered middle is skipped.
+  binance().answer_spot_klines(every_bar(minute_ms));
+  binance().forget_calls();
+  store().add_candle_range("binance-spot:BTCUSDT", "1m", fill_to - 2 * spot_page, fill_to - spot_page);
+  ASSERT_TRUE(fill(fill_to - 3 * spot_page, fill_to, /*spot=*/true));
+  EXPECT_EQ(binance().rest_calls(),
+            (std::vector<std::string>{
+                klines_call(fill_to - spot_page, fill_to - 1, "spot_klines"),
+                klines_call(fill_to - 3 * spot_page, fill_to - 2 * spot_page - 1, "spot_klines"),
+            }));
+  EXPECT_TRUE(store().has_candle_range("binance-spot:BTCUSDT", "1m", fill_to - 3 * spot_page, fill_to));
 }
 
 struct ListingCase {
@@ -159,6 +179,20 @@
   EXPECT_EQ(requests(), 2U);
   EXPECT_TRUE(store().has_candle_range("binance:BTCUSDT", "1m", fill_to - perp_page, fill_to));
   EXPECT_FALSE(store().has_candle_range("binance:BTCUSDT", "1m", fill_to - 2 * perp_page, fill_to));
+
+  binance().answer_spot_klines([](const std::string& interval, std::int64_t start, std::int64_t end)
+                                   -> adapters::VenueResult<std::vector<types::LiveCandle>> {
+    if (end < fill_to - spot_page) {
+      return std::unexpected(std::string("HTTP 500 for /api/v3/klines: oops"));
+    }
+    return every_bar(minute_ms)(interval, start, end);
+  });
+  binance().forget_calls();
+  EXPECT_EQ(fill(fill_to - 3 * spot_page, fill_to, /*spot=*/true).error(), "HTTP 500 for /api/v3/klines: oops");
+  EXPECT_EQ(requests(), 2U);
+  EXPECT_TRUE(store().has_candle_range("binance-spot:BTCUSDT", "1m", fill_to - spot_page, fill_to));
+  EXPECT_FALSE(store().has_candle_range("binance-spot:BTCUSDT", "1m", fill_to - 2 * spot_page, fill_to));
+  EXPECT_EQ(store().load_candles("binance-spot:BTCUSDT", "1m", fill_to - 3 * spot_page, fill_to).size(), 1000U);
 }
 
 }  // namespace
